Make the stack traces of crash events usable. Today each frame's function is the raw text line the unwinder wrote: module path, mangled symbol, offset and absolute address in one string, which can differ between runs for the same crash. The newest frames are our own signal handling, not the code that failed. Report the demangled function name, or module name plus offset where no symbol is known, with the module path, linker symbol and start address as separate frame fields. A frame outside any module gets no function, unrecognised text stays as it is, and a half-written last symbol line is ignored. Crash files already on disk must still be read.

In `to_event()`, each frame gets an `instruction_addr` and, where a symbol line exists at the same position, a `function` that is simply `file.symbols[i]`. That string is a whole line from `backtrace_symbols_fd()`. It holds the module path, the mangled symbol, an offset and the absolute address in brackets. The service receives this as if it were a function name.

Take the line `/usr/lib/libfoo.so(_ZN3foo3barEv+0x1a)[0x7f01c2d31b5a]`. The present code sends all of it as `function`. When the library is loaded at another address in the next run, the bracketed part changes, so the same crash has a different function text. If the service groups by function name, as is probable, one fault spreads over many groups. A person reading the event also has to demangle the name by hand.

The second weakness lies in the signal handler. It calls `backtrace()` itself and writes every frame from index 0. The unwinder starts at its caller, so the innermost entries are the handler and the trampoline through which the kernel returns from a signal. Since the service wants the outermost frame first, `to_event()` reverses the order and these entries end up in the most prominent place, where the failing code should be.

For the first weakness I take the text apart when the event is built, not when the crash happens. Demangling allocates memory, which the handler must not do after a heap corruption. Parsing late also leaves the line format of the crash file alone: `kMagic` keeps its value, so files left by an earlier build are still accepted and get the better function names too. Their leading handler frames stay, because nothing in those files tells me reliably which frames they are.

The parser accepts the forms that glibc produces: module with symbol and offset, module with offset alone, and a bare bracketed address. `backtrace_symbols_fd()` puts no space before the bracket while `backtrace_symbols()` does, so I allow spaces there. I search for the last opening parenthesis, because a folder name may contain one and a linker symbol does not. Any text that does not fit makes the parser return nothing, and the frame then carries the line as its function exactly as it does now.

With the example line, the new frame has `function` set to `foo::bar()`, `package` set to `/usr/lib/libfoo.so` and `symbol` set to `_ZN3foo3barEv`. Its `symbol_addr` is `0x7f01c2d31b40`, which is the frame address minus `0x1a`. The instruction address stays in `instruction_addr`, so the absolute address is not lost. It only stops being part of the name.

A program linked without exported symbols gives lines such as `/usr/lib/libfoo.so(+0x2b40)[0x7f01c2d32b40]`. Leaving `function` out there would throw away the one stable fact in the line, so I use `libfoo.so+0x2b40`. This text is the same in every run of the same build, and the offset is what a symbol lookup tool needs. The offset counts from the load address of the module in this case, so the computed start goes into `image_addr`, here `0x7f01c2d30000`, and not into `symbol_addr`.

Two small cases follow from that subtraction. For a program loaded at a fixed address, the offset can equal the address, and the result would be a meaningless zero. An offset larger than the address would wrap around. I therefore write the start address only when the offset is smaller than the frame address. A line with a bracketed address and no module repeats what `instruction_addr` already says, so such a frame gets no function.

The demangler needs one precaution. `abi::__cxa_demangle` also reads plain type encodings, so a C function named `f` would come back as `float`. I pass it only names that begin with `_Z`, and I keep the linker name when it fails. Its output also spells `std::string` as a long `basic_string` template inside the `__cxx11` namespace, so I replace a few such spellings with the ones source code uses. The unchanged linker name remains in `symbol` for anyone who needs the exact form.

For the handler frames I considered always skipping two entries. That depends on how the unwinder treats the signal frame, and a wrong guess would hide the very frame that crashed. The third argument of the handler gives a better answer, because it holds the saved registers. I read the program counter from it on Linux for x86-64 and 64-bit ARM, and look for the frame with that address. The file then starts at that frame.

When no frame matches, for example after a call through a null pointer, or when the register's place is not known for the architecture, the search returns index 0 and the whole trace is written as it is now. Two surplus frames do less harm than a missing one. The search reads a local array and a struct the kernel provides, so it adds no allocation and no lock to the handler. The frame loop and `backtrace_symbols_fd()` must use the same starting index, because `to_event()` pairs symbols with frames by position.

`collect()` needs one adjustment as well. If the disk fills up during the crash, the last symbol line can stop anywhere, such as `/usr/lib/libfoo.so(_ZN3f`. Today this fragment is stored and sent as a function. `std::getline` sets the end-of-file flag when it finishes a line without a line break, so I keep a symbol line only when that flag is clear. The frame concerned then carries its address alone, as frames beyond the last symbol already do.

The client calls `collect()` and then `to_event()` for each file, and both signatures stay as they are. The visible differences are in the frame objects and in the number of leading frames of newly written files. Whether the service shows every added field still has to be checked, but it should do no worse with the split values than with one long string.

A test can build a `CrashFile` by hand and pin down the frame for each form: mangled symbol, plain C symbol such as `f`, offset without symbol, bare address, unknown text, and a folder name containing parentheses. A file that ends inside its symbol section without a line break should yield one symbol fewer. For the handler, a child process that faults in a known function should leave a file whose first frame lies in that function, on the architectures whose program counter is read.

@@ -3,10 +3,12 @@
  * run. install() stores the folder the handler writes to, and set_context() keeps a finished JSON
  * text in static buffers so that the handler has nothing to build. The handler and collect() share
  * one line format (magic, context, signal, frames, symbols, end), so a change on one side needs
- * the same change on the other. to_event() then lays the crash over the saved context.
+ * the same change on the other. to_event() then lays the crash over the saved context and takes the
+ * symbol lines apart, so that the service gets function and module names instead of raw text.
  */
 #include "observability/crash_handler.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +19,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,16 @@
 // collect() deletes a file that does not begin with exactly these bytes, so after a change here
 // crash files left by an earlier build are dropped instead of sent.
 constexpr std::string_view kMagic = "ZNCRASH 1\n";
+// Spellings of the demangler and the ones source code uses. They are applied in this order, so the
+// later entries meet names that are already free of the ABI namespace. Demanglers differ in the
+// space between two closing brackets, hence the pairs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kShortNames = {{
+    {"::__cxx11::", "::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+}};
 
 // Two context buffers: writers fill the idle one and publish it, so the handler always reads a complete
 // text. Writers are serialised by a mutex (never taken by the handler).
@@ -106,7 +123,33 @@
   return n + 2;
 }
 
-void handler(int sig, siginfo_t*, void*) {
+// The program counter at which the signal struck, or 0 where its place among the saved registers is
+// not known here.
+std::uintptr_t interrupted_pc(const void* context) {
+  if (context == nullptr) return 0;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+#else
+  return 0;
+#endif
+}
+
+// The index of the frame the signal struck. backtrace() starts at its caller, so the frames before
+// that one are the handler and the trampoline through which the kernel returns from a signal.
+// Without a match nothing is skipped: two surplus frames do less harm than a missing one.
+int first_crash_frame(void* const* frames, int count, std::uintptr_t pc) {
+  if (pc == 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) return i;
+  }
+  return 0;
+}
+
+void handler(int sig, siginfo_t*, void* context) {
   // A second fault while writing (or in another thread) goes straight to the default action.
   if (g_handling.fetch_add(1) == 0 && g_dir_len > 0) {
     // The 64 spare bytes cover the longest file name: 7 for the prefix, at most 20 for the pid, 1
@@ -137,13 +180,16 @@
       write_str(fd, "\n");
       void* frames[kMaxFrames];
       int count = ::backtrace(frames, kMaxFrames);
-      for (int i = 0; i < count; ++i) {
+      // Our own frames take up room in the array but are left out of the file.
+      int first = first_crash_frame(frames, count, interrupted_pc(context));
+      for (int i = first; i < count; ++i) {
         write_str(fd, "frame ");
         write_all(fd, num, format_hex(num, reinterpret_cast<std::uintptr_t>(frames[i])));
         write_str(fd, "\n");
       }
       write_str(fd, "symbols\n");
-      ::backtrace_symbols_fd(frames, count, fd);
+      // The same range as the frame lines, since to_event() pairs the two by position.
+      ::backtrace_symbols_fd(frames + first, count - first, fd);
       write_str(fd, "end\n");
       ::fsync(fd);
       ::close(fd);
@@ -157,6 +203,108 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);
+}
+
+// One line of backtrace_symbols_fd() taken apart. The views point into that line.
+struct SymbolLine {
+  std::string_view module;  // path of the program or library; empty when the address is in none
+  std::string_view symbol;  // the linker's name; empty when no exported symbol was found
+  // Distance from the start of the symbol or, without a symbol, from the module's load address.
+  std::optional<std::uint64_t> offset;
+};
+
+// The whole of `text` as a hexadecimal number, written without "0x".
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, v, 16);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Reads the forms glibc writes:
+//   /usr/lib/libfoo.so(_ZN3foo3barEv+0x1a)[0x7f01c2d31b5a]
+//   /usr/lib/libfoo.so(+0x2b40)[0x7f01c2d32b40]
+//   [0x7f01c2d31b5a]
+// Spaces before the bracket, as backtrace_symbols() puts them, are accepted too. Any other text
+// gives none.
+std::optional<SymbolLine> parse_symbol_line(std::string_view line) {
+  std::size_t bracket = line.rfind("[0x");
+  if (bracket == std::string_view::npos || !line.ends_with(']')) return std::nullopt;
+  std::string_view address = line.substr(bracket + 3);
+  address.remove_suffix(1);
+  if (!parse_hex(address)) return std::nullopt;
+
+  std::string_view place = line.substr(0, bracket);
+  while (place.ends_with(' ')) place.remove_suffix(1);
+  SymbolLine out;
+  if (place.empty()) return out;
+  if (!place.ends_with(')')) return std::nullopt;
+  place.remove_suffix(1);
+  // The last parenthesis counts: a folder name may contain one, a linker symbol does not.
+  std::size_t paren = place.rfind('(');
+  if (paren == std::string_view::npos || paren == 0) return std::nullopt;
+  out.module = place.substr(0, paren);
+  std::string_view inner = place.substr(paren + 1);
+  if (inner.empty()) return out;
+  std::size_t plus = inner.rfind("+0x");
+  if (plus == std::string_view::npos) return std::nullopt;
+  out.symbol = inner.substr(0, plus);
+  out.offset = parse_hex(inner.substr(plus + 3));
+  if (!out.offset) return std::nullopt;
+  return out;
+}
+
+// The symbol as C++ source would name it, or unchanged when it is not a C++ symbol. The demangler
+// also reads bare type codes, so without the "_Z" test a C function "f" would become "float".
+std::string demangle(std::string_view symbol) {
+  std::string name(symbol);
+  if (!symbol.starts_with("_Z")) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (text == nullptr) return name;
+  name = text;
+  std::free(text);
+  for (const auto& [full, brief] : kShortNames) {
+    std::size_t at = name.find(full);
+    while (at != std::string::npos) {
+      name.replace(at, full.size(), brief);
+      at = name.find(full, at + brief.size());
+    }
+  }
+  return name;
+}
+
+// One stack frame in the service's form; `symbol_line` is null for a frame that has none.
+json::Value frame_to_json(std::uint64_t address, const std::string* symbol_line) {
+  json::Value f = json::Value::object();
+  f["instruction_addr"] = fmt::format("{:#x}", address);
+  if (symbol_line == nullptr) return f;
+  auto parsed = parse_symbol_line(*symbol_line);
+  if (!parsed) {
+    // Not a form we know: the text as it stands still says more than nothing.
+    f["function"] = *symbol_line;
+    return f;
+  }
+  // Without a module the line only repeats the address.
+  if (parsed->module.empty()) return f;
+  f["package"] = std::string(parsed->module);
+  bool named = !parsed->symbol.empty();
+  if (named) {
+    f["function"] = demangle(parsed->symbol);
+    f["symbol"] = std::string(parsed->symbol);
+  } else if (parsed->offset) {
+    // Module and offset stay the same from run to run, unlike the address. When there is no slash,
+    // rfind() gives npos and the sum wraps to 0, which keeps the whole text.
+    std::string_view file_name = parsed->module.substr(parsed->module.rfind('/') + 1);
+    f["function"] = fmt::format("{}+{:#x}", file_name, *parsed->offset);
+  }
+  // A program loaded at a fixed address has offsets equal to its addresses; a start of 0 would
+  // tell nothing.
+  if (parsed->offset && *parsed->offset < address) {
+    f[named ? "symbol_addr" : "image_addr"] = fmt::format("{:#x}", address - *parsed->offset);
+  }
+  return f;
 }
 
 }  // namespace
@@ -247,7 +395,8 @@
       // Tested before the prefixes, so a symbol line that happens to begin with "frame " or
       // "signal " is not misread.
       if (in_symbols) {
-        file.symbols.push_back(line);
+        // A last line without its line break was cut short; half a symbol would only mislead.
+        if (!lines.eof()) file.symbols.push_back(line);
       } else if (line.starts_with("context ")) {
         // The bounded reader: a crash file is a file on disk like any other.
         if (auto v = json::parse(std::string_view(line).substr(8))) file.context = std::move(*v);
@@ -292,12 +441,10 @@
   json::Value frames = json::Value::array();
   // The service wants the outermost frame first.
   for (std::size_t i = file.frames.size(); i-- > 0;) {
-    json::Value f = json::Value::object();
-    f["instruction_addr"] = fmt::format("{:#x}", file.frames[i]);
     // Symbols pair with frames by position; a file cut short among the symbols has fewer, and the
     // remaining frames carry the address alone.
-    if (i < file.symbols.size()) f["function"] = file.symbols[i];
-    frames.push_back(std::move(f));
+    const std::string* symbol_line = i < file.symbols.size() ? &file.symbols[i] : nullptr;
+    frames.push_back(frame_to_json(file.frames[i], symbol_line));
   }
   if (!frames.empty()) x.stacktrace = json::Value{{"frames", std::move(frames)}};
   e.exceptions.push_back(std::move(x));
